In the reading histogram every bar has the same blue fill, whether or not its readings lie inside the tolerance window. Someone scanning the line report has to judge each bar against the dashed lines, and a bar that a line crosses does not show how many of its readings are out. Please make the readings outside the window stand out in their own colour, with a legend entry that names them, including in a bar that holds both kinds. A reading exactly on a limit counts as inside. A histogram with no reading outside should look as it does today.

WriteReadingHistogram sorts every reading into one vector, counts, and builds one outline from it. That outline becomes one QAreaSeries with one blue brush. Once a reading is in its bin, nothing remembers which side of the window it was on, so the chart has nothing to colour by. The dashed lines at windowLow and windowHigh are the viewer's only guide. ReadingSet also carries a total called outside, but a single total cannot say which bins those readings fell into.

The weak spot is the bin that a limit passes through. Bin edges follow from low and width and are not aligned with the window's limits, so a limit usually falls somewhere inside a bin. Suppose low is 4.988 and high is 5.012 after padding. With 40 bins, each is 0.0006 V wide, and bin 36 runs from 5.0096 to 5.0102. If windowHigh is 5.01, readings of 5.0098 and 5.0101 both land in bin 36. Today counts[36] is 2 and the bar is blue up to 2, although one of the two readings is out. With the new lines counts[36] is still 2 and outsideCounts[36] is 1, so the bar is orange from 0 to 1 and blue from 1 to 2.

That case rules out the cheapest approach, which is to colour a whole bin by the position of its centre. It would paint both readings of bin 36 the same, and one of them would be wrong. Moving the bin edges onto the limits would avoid mixed bins, but it would change the shape of existing histograms and does not work out evenly when both limits are present. Counting the outside readings separately in the same bins leaves the bins alone and is exact for every reading.

For the drawing, I keep the blue area over all readings and lay a second area over it, built from outsideCounts. Both start at zero, so the orange covers the lower part of a mixed bar and the whole of a bar that is entirely outside. The total height of each bar still means what it meant before, and tallest is still taken from counts. Both areas need the same step shape, so I move the outline code into a helper, StepOutline, instead of writing the loop twice. It computes the bin width with the same expression as the caller, and it still parents the line series to the chart, because an area series does not own its outline.

The orange area gets no pen. The outline also runs along zero through empty bins, so a pen would draw an orange line along the base of the whole plot, even under bars that are entirely inside. The colour is the one the interrupt chart already uses for failed tests. I give it a name and use it in both places, so out of tolerance looks the same across the report and the interrupt chart keeps its present colour value.

The comparison is strict on both sides, because the records describe the window as inclusive. A reading equal to windowHigh therefore stays blue. Either limit may be missing, so each is tested only when it is set, and a set without limits never gets an orange area. The second series is added only when some bin has an outside count. Without that condition, a clean histogram would gain a legend entry for something that is not there.

Two limits remain. One stray reading beside a bin of a thousand gives an orange bar less than a pixel high, but the legend entry still announces it. Also, set.outside is counted elsewhere, probably when each record is read, so I still have to check that it uses the same inclusive comparison. If a channel's window changed between records, that total could differ from what is coloured here, where the set's one window is the only reference.

A test should write a histogram with a reading beyond a limit and look for the orange in the image, then write one whose readings all lie within the window, including one exactly on windowHigh, and find no orange. A set with only windowHigh and one with no limits are worth adding, since they exercise the optional checks. The mixed bin deserves its own case, with both colours expected in the same column.

@@ -34,6 +34,8 @@
 // has 82 points.
 constexpr int kHistogramBins = 40;
 const QColor kToleranceColour(200, 30, 30);
+// Failed interrupt tests and readings outside the tolerance window.
+const QColor kFailedColour(230, 120, 0);
 
 // Both the histogram's window lines and the interrupt chart's time tolerance use this dashed red
 // pen of width 2.
@@ -83,6 +85,21 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The step shape of one count per bin: it starts at zero at low, steps across each bin's left and
+// right edges at its count, and drops back to zero at high. An area series does not own its
+// outline: the chart does.
+QLineSeries* StepOutline(QChart* chart, const std::vector<int>& counts, double low, double high) {
+    const double width = (high - low) / kHistogramBins;
+    auto* outline = new QLineSeries(chart);
+    outline->append(low, 0);
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        outline->append(low + bin * width, counts[static_cast<std::size_t>(bin)]);
+        outline->append(low + (bin + 1) * width, counts[static_cast<std::size_t>(bin)]);
+    }
+    outline->append(high, 0);
+    return outline;
 }
 
 // The time axis labels in local time: the UTC clock reading is given as a local one, so that
@@ -124,9 +141,16 @@
     high += margin;
     const double width = (high - low) / kHistogramBins;
 
+    // A window limit can fall inside a bin, so the readings outside are also counted on their own.
+    // The limits themselves belong to the window.
     std::vector<int> counts(kHistogramBins, 0);
-    for (const double v : set.readings)
-        ++counts[static_cast<std::size_t>(std::clamp((v - low) / width, 0.0, kHistogramBins - 1.0))];
+    std::vector<int> outsideCounts(kHistogramBins, 0);
+    for (const double v : set.readings) {
+        const auto bin = static_cast<std::size_t>(std::clamp((v - low) / width, 0.0, kHistogramBins - 1.0));
+        ++counts[bin];
+        if ((set.windowLow && v < *set.windowLow) || (set.windowHigh && v > *set.windowHigh))
+            ++outsideCounts[bin];
+    }
     // This is at least 1, so an empty set still gets a count axis from 0 to 1.15.
     const int tallest = std::max(1, *std::max_element(counts.begin(), counts.end()));
 
@@ -147,21 +171,21 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // An area series does not own its outline: the chart does.
-    auto* outline = new QLineSeries(chart);
-    // The outline starts at zero at low, steps across each bin's left and right edges at its
-    // count, and drops back to zero at high. Having no lower series, the area fills down to zero.
-    outline->append(low, 0);
-    for (int bin = 0; bin < kHistogramBins; ++bin) {
-        outline->append(low + bin * width, counts[static_cast<std::size_t>(bin)]);
-        outline->append(low + (bin + 1) * width, counts[static_cast<std::size_t>(bin)]);
-    }
-    outline->append(high, 0);
-    auto* bars = new QAreaSeries(outline);
+    // Having no lower series, the area fills down to zero.
+    auto* bars = new QAreaSeries(StepOutline(chart, counts, low, high));
     bars->setName(QStringLiteral("Readings"));
     bars->setBrush(QColor(60, 110, 180));
     bars->setPen(QPen(QColor(30, 60, 120)));
     Attach(chart, bars, x, y);
+    // Drawn over the bars from zero up, so a bin with both kinds shows its share outside. It has
+    // no pen, which would otherwise run along zero through the bins with none outside.
+    if (std::any_of(outsideCounts.begin(), outsideCounts.end(), [](int count) { return count > 0; })) {
+        auto* outside = new QAreaSeries(StepOutline(chart, outsideCounts, low, high));
+        outside->setName(QStringLiteral("Outside the window"));
+        outside->setBrush(kFailedColour);
+        outside->setPen(QPen(Qt::NoPen));
+        Attach(chart, outside, x, y);
+    }
     if (set.windowLow)
         Attach(chart, VerticalLine(*set.windowLow, tallest * 1.15, QStringLiteral("Tolerance window")), x, y);
     if (set.windowHigh) {
@@ -193,7 +217,7 @@
     auto* failed = new QScatterSeries;
     failed->setName(QStringLiteral("Failed"));
     failed->setMarkerSize(9);
-    failed->setColor(QColor(230, 120, 0));
+    failed->setColor(kFailedColour);
     auto* upper = new QLineSeries;
     upper->setName(QStringLiteral("Time tolerance"));
     upper->setPen(TolerancePen());
